The allocation tests repeat the same setup of processor, noise block and MIDI buffer, and the same pair of steps, set a parameter and process a block. The Tape tests even build a second processor just to find an index. The paired zero checks on allocations and deallocations have a flaw too: when the first one fails, its message is built on the counted thread, so the second can report frees that the audio code never made. Remove the repetition, and make a failure of such a pair report both true figures. What the tests run and demand must stay the same.

Three of these tests work on the same scene: an `OmbrivoxAudioProcessor`, a `Buffers` object and one stereo block of 512 samples made from it. Each spells that out in its own lines and then repeats `processor.processBlock (block, buffers.midi)` wherever a block is due. The scene is the same every time, so the reader has to compare the setups just to learn that nothing differs between them.

The second repetition is the pair of a parameter write followed by a block. That is the situation these tests are about: a host automates on the audio thread, then the next block runs. It occurs in the Tape loop, at the end of the automation test with Bypass, and in both halves of the unprepared and released test. It deserves a name of its own instead of two adjacent calls that happen to belong together.

The third is `tapeIndex()`. It constructs a complete processor, asks it where "Tape" is and throws it away, and the caller then constructs the processor it actually tests. The automation test already does this more simply: it looks "Bypass" up on the processor under test, before the `HeapWatch` starts. The lookup makes strings, so it has to stay outside the counted stretch, but it does not need a separate object. I can use the same approach for Tape and drop the function.

The ending of the counted tests is more than a matter of length. Three tests close with one `EXPECT_EQ` on `watch.allocations()` and one on `watch.deallocations()`, both against 0, while the watch is still alive. A `Watch` counts what its constructing thread calls, and that thread is also the one that runs the checks. When the first check fails, googletest builds a message from strings on that thread, and those strings are allocated and freed before the second check reads its figure.

Take a block that allocates once and frees nothing inside the counted stretch. Under the present lines the first check correctly reports 1 against 0, but the second then very probably reports a non-zero number of deallocations, all of them from the failure message. Whoever reads that output goes looking for a free in the audio code that does not exist. With the new check both figures are read into locals first, so the same block gives a single failure that says 1 allocations and 0 deallocations.

For that I write `noHeapCalls`, which takes the watch and returns a `::testing::AssertionResult`. The test support already has a comparison of sample streams that reports this way, so the form is familiar in this program. It also keeps the check at its place in the test: `EXPECT_TRUE (noHeapCalls (watch))` fails on the line of the test that cares, and the Tape test can still stream its "Tape at prepare" text behind it. A void helper holding two `EXPECT_EQ` calls would report its own line instead and would need a scoped trace for that text.

I also considered passing the counted steps as a lambda to a function that owns the watch. That would close the watch before any check runs, which is neat, but every loop would move into a lambda and gain a level of indentation, and the start of counting would be hidden in a helper. In a test about what happens between two points, I prefer to see `HeapWatch watch;` standing exactly where counting begins.

For the scene I add a small struct, `StereoHost`, with the processor, the buffers and a reference to the 512-sample block. Its members are initialised in declaration order, so the processor exists first, then the buffers, then the block, which is the order the unprepared test uses today. Everything that allocates in this setup happens when the struct is constructed, and each test constructs it before its watch. Its two operations, `processBlock` and `automate`, only forward to the calls the tests make now, so they add no heap traffic of their own to the count.

The sequence of calls has to stay the same, because it decides which transitions are exercised. In the Tape loop, round 4 currently sets 0.3 from `values[4]` and then processes the block; `automate (tape, values[round % 7])` does the same two things in the same order. Round 7 wraps to `values[0]` and sets 1.0, again as now. The Tape value at prepare is still written before `prepare`, so the case with Tape off at that point keeps its meaning.

In the automation test the inner loop also calls `setSolo` between the parameter write and the block. I leave that write as a plain `parameters::set` and use only `processBlock` from the struct, instead of moving the solo change in front of an `automate` call. The result would probably be the same either way, but keeping the order costs nothing and leaves nothing to argue about. The final Bypass step has no such call in between, so it becomes `automate (bypass, 1.0f)`.

The unprepared and released test is different in one respect: it checks allocations only. I keep it that way. Demanding zero deallocations there as well would be a new claim about the processor, and it does not belong in a tidy-up. The misleading second figure cannot arise there either, because each of its watches is followed by a single check. The test that sweeps block sizes keeps its own setup, since it needs several stereo blocks and a mono one; only its closing pair of checks changes.

Two things become different for someone running the tests. A failure of the paired checks appears as one failure instead of up to two, and its text names both counts. The conditions are no looser: `noHeapCalls` succeeds only when allocations and deallocations are both exactly 0, as the two comparisons demand now. Test names, sample rates, block sizes, round counts and parameter values stay as they are.

No new test case is needed, because the existing ones exercise both the struct and the check. What they have to keep pinning down is that setup and lookup stay ahead of the counting. The comment about names making strings therefore moves to `StereoHost`, where the next person who writes such a test will see it beside `automate`, which takes an index for exactly that reason.

@@ -14,12 +14,15 @@
 using namespace enginetest;
 using HeapWatch = callcounter::Watch;
 
-// Looking a parameter up by name makes strings, so the tests look up before
-// they count and automate by index, as a host's adapter does.
-int tapeIndex()
+// Whether the watch has counted nothing so far. Both figures are read before
+// a failure's message is built, since that uses the heap on this same thread.
+::testing::AssertionResult noHeapCalls (const HeapWatch& watch)
 {
-    OmbrivoxAudioProcessor processor;
-    return parameters::indexOf (processor, "Tape");
+    const long allocations = watch.allocations();
+    const long deallocations = watch.deallocations();
+    if (allocations == 0 && deallocations == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << allocations << " allocations and " << deallocations << " deallocations";
 }
 
 // Buffers of every size the tests use, made before any counting starts.
@@ -36,6 +39,24 @@
             for (int i = 0; i < samples; ++i)
                 list.back()->setSample (ch, i, 0.7f * noise.bipolar());
         return *list.back();
+    }
+};
+
+// A processor and a stereo block of noise, with what a host does to them on
+// the audio thread. Looking a parameter up by name makes strings, so the tests
+// look up before they count and automate by index, as a host's adapter does.
+struct StereoHost
+{
+    OmbrivoxAudioProcessor processor;
+    Buffers buffers;
+    juce::AudioBuffer<float>& block = buffers.make (2, 512);
+
+    void processBlock() { processor.processBlock (block, buffers.midi); }
+
+    void automate (int index, float value)
+    {
+        parameters::set (processor, index, value);
+        processBlock();
     }
 };
 
@@ -66,8 +87,7 @@
             processor.processBlock (*b, buffers.midi);
         processor.processBlock (mono, buffers.midi);
     }
-    EXPECT_EQ (watch.allocations(), 0);
-    EXPECT_EQ (watch.deallocations(), 0);
+    EXPECT_TRUE (noHeapCalls (watch));
 }
 
 TEST (NoAllocation, TapeToggledOnTheAudioThreadBetweenBlocks)
@@ -75,32 +95,24 @@
     // Prepared with Tape off too: the first switch-on then happens on the audio thread.
     for (const float tapeAtPrepare : { 1.0f, 0.0f })
     {
-        const int tape = tapeIndex();
-        OmbrivoxAudioProcessor processor;
-        parameters::set (processor, tape, tapeAtPrepare);
-        prepare (processor, 2, 48000.0, 512);
-        Buffers buffers;
-        auto& block = buffers.make (2, 512);
+        StereoHost host;
+        const int tape = parameters::indexOf (host.processor, "Tape");
+        parameters::set (host.processor, tape, tapeAtPrepare);
+        prepare (host.processor, 2, 48000.0, 512);
 
         HeapWatch watch;
         const float values[] = { 1.0f, 0.0f, 1.0f, 1.0f, 0.3f, 0.0f, 0.7f };
         for (int round = 0; round < 50; ++round)
-        {
-            parameters::set (processor, tape, values[round % 7]);
-            processor.processBlock (block, buffers.midi);
-        }
-        EXPECT_EQ (watch.allocations(), 0) << "Tape at prepare " << tapeAtPrepare;
-        EXPECT_EQ (watch.deallocations(), 0) << "Tape at prepare " << tapeAtPrepare;
+            host.automate (tape, values[round % 7]);
+        EXPECT_TRUE (noHeapCalls (watch)) << "Tape at prepare " << tapeAtPrepare;
     }
 }
 
 TEST (NoAllocation, AnyAutomationOnTheAudioThreadBetweenBlocks)
 {
-    OmbrivoxAudioProcessor processor;
-    const int bypass = parameters::indexOf (processor, "Bypass");
-    prepare (processor, 2, 44100.0, 512);
-    Buffers buffers;
-    auto& block = buffers.make (2, 512);
+    StereoHost host;
+    const int bypass = parameters::indexOf (host.processor, "Bypass");
+    prepare (host.processor, 2, 44100.0, 512);
 
     HeapWatch watch;
     for (int round = 0; round < 4; ++round)
@@ -108,38 +120,32 @@
         {
             if (index == bypass)
                 continue;
-            parameters::set (processor, index, (float) ((round * 7 + index) % 10) / 9.0f);
-            processor.setSolo (index % 3, round % 2 == 0);
-            processor.processBlock (block, buffers.midi);
+            parameters::set (host.processor, index, (float) ((round * 7 + index) % 10) / 9.0f);
+            host.processor.setSolo (index % 3, round % 2 == 0);
+            host.processBlock();
         }
-    parameters::set (processor, bypass, 1.0f);
-    processor.processBlock (block, buffers.midi);
-    EXPECT_EQ (watch.allocations(), 0);
-    EXPECT_EQ (watch.deallocations(), 0);
+    host.automate (bypass, 1.0f);
+    EXPECT_TRUE (noHeapCalls (watch));
 }
 
 TEST (NoAllocation, UnpreparedAndReleasedProcessors)
 {
-    const int tape = tapeIndex();
-    OmbrivoxAudioProcessor processor;
-    Buffers buffers;
-    auto& block = buffers.make (2, 512);
+    StereoHost host;
+    const int tape = parameters::indexOf (host.processor, "Tape");
 
     {
         HeapWatch watch;
-        processor.processBlock (block, buffers.midi);
-        parameters::set (processor, tape, 0.0f);
-        processor.processBlock (block, buffers.midi);
+        host.processBlock();
+        host.automate (tape, 0.0f);
         EXPECT_EQ (watch.allocations(), 0);
     }
 
-    prepare (processor, 2, 44100.0, 512);
-    processor.releaseResources();
+    prepare (host.processor, 2, 44100.0, 512);
+    host.processor.releaseResources();
 
     HeapWatch watch;
-    processor.processBlock (block, buffers.midi);
-    parameters::set (processor, tape, 1.0f);
-    processor.processBlock (block, buffers.midi);
+    host.processBlock();
+    host.automate (tape, 1.0f);
     EXPECT_EQ (watch.allocations(), 0);
 }
 } // namespace
